The UTF-8 tests leave gaps at range boundaries. Few four-byte lead bytes are decoded, and no malformed sequence has a byte just above the continuation range. Please cover the lead-byte boundaries and both sides of the continuation range, so that an off-by-one bound is noticed.

The four-byte characters in the decoding table begin with 0xf0 or 0xf4 only, and the codes jump from 0x1f600 to 0x10ffff. `utf8At` looks the lead byte up in `kRows`, where 0xf1 to 0xf3 form a row of their own with their own range for the second byte. If that row started at 0xf2 by mistake, the present four-byte cases would still pass. The three-byte characters probably have the same gap around 0xe1 and 0xec, so they need the same treatment.

The refused sequences have a similar weakness. The "cut off" texts put an `x` where a continuation byte belongs, and `x` is 0x78, which is below 0x80. None of these texts has a byte above 0xbf in that place. Without the upper bound for later bytes, "\xe2\x82\xc0" would decode as a three-byte character with code 0x2080, and no present case would object. With the bound in place it has to give size 0 and code 0, and `invalidUtf8At` has to report position 2, after the valid two-byte prefix.

I extend the two existing tables instead of writing separate tests, because their rows already go through the checks of both functions. For decoding I take pairs of neighbouring characters where the lead byte passes from one row of `kRows` to the next. For example, "\xf0\xbf\xbf\xbf" must give 0x3ffff and "\xf1\x80\x80\x80" must give 0x40000, both with size 4. Such a pair pins the end of one row and the start of the next.

For the refused texts I use 0x7f and 0xc0, the direct neighbours of the range 0x80 to 0xbf. The second byte is checked separately from the later ones, so each group gets its own description, which also makes a failure message more precise. Every sequence has its full length, so the size check cannot be what refuses it. The lead bytes 0xc3, 0xe2 and 0xf1 accept the whole range as second byte, which makes 0x7f and 0xc0 the exact limits there. No behaviour of the decoder changes.

@@ -33,7 +33,16 @@
                         {"\xef\xbf\xbf", 0xffff},
                         {"\xf0\x90\x80\x80", 0x10000},
                         {"\xf0\x9f\x98\x80", 0x1f600},
-                        {"\xf4\x8f\xbf\xbf", 0x10ffff}};
+                        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+                        // Neighbours whose lead bytes belong to different rows of kRows.
+                        {"\xe0\xbf\xbf", 0xfff},
+                        {"\xe1\x80\x80", 0x1000},
+                        {"\xec\xbf\xbf", 0xcfff},
+                        {"\xed\x80\x80", 0xd000},
+                        {"\xf0\xbf\xbf\xbf", 0x3ffff},
+                        {"\xf1\x80\x80\x80", 0x40000},
+                        {"\xf3\xbf\xbf\xbf", 0xfffff},
+                        {"\xf4\x80\x80\x80", 0x100000}};
     // Each character is followed by nothing, by an ASCII byte or by itself, so both the
     // end-of-text check and a following lead byte are exercised.
     for (const Row& row : rows) {
@@ -62,6 +71,13 @@
             {"beyond the last character", {"\xf4\x90\x80\x80"}},
             {"cut off by the end", {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}},
             {"cut off", {"\xc3x", "\xe2\x82x", "\xf0\x9f\x98x", "\xe2x\x80", "\xf0x\x80\x80"}},
+            // 0x7f and 0xc0 are the neighbours of the continuation bytes, 0x80 to 0xbf.
+            {"second byte just out of range",
+             {"\xc3\x7f", "\xc3\xc0", "\xe2\x7f\x80", "\xe2\xc0\x80", "\xf1\x7f\x80\x80",
+              "\xf1\xc0\x80\x80"}},
+            {"later byte just out of range",
+             {"\xe2\x82\x7f", "\xe2\x82\xc0", "\xf0\x9f\x7f\x80", "\xf0\x9f\xc0\x80",
+              "\xf0\x9f\x98\x7f", "\xf0\x9f\x98\xc0"}},
     };
     for (const Row& row : rows) {
         for (const std::string& text : row.texts) {
